When a LoadCriteria test fails, its message often doesn't say what went wrong. A run that stops against expectation is reported only as a true flag, although the run has already shown its error in a box or in the window. A wrong number of boxes or window lines is reported as a bare count. The bad group name cases don't say which case failed, and a failed read of the subset list doesn't say whether the list was closed or at its end. Make these failures explain themselves, while every existing expectation stays as strict as it is.

The weakness is in what these tests print when they fail, not in what they check. `ASSERT_FALSE(load.stopped)` in the full report test carries no message, so a failure prints the expression with the values true and false. `CriteriaRun::load` catches the `RunStop` and keeps only that flag. The reason for the stop is still in the fixture, in `load.dialogs.boxes` and `load.window.lines`, but nobody prints it.

Take the full criteria file of the report test and suppose the key check wrongly rejects it. Today the output says that `load.stopped` is true, and I have to start a debugger or add a print to learn more. With the shown output attached, the same failure also prints a line such as `box: [arg=SRCH01 .cri=SRCH01] ERROR, Key Mismatch in .cri file`, followed by the window lines. That names the failing step at once.

The count checks have the same problem. `ASSERT_EQ(load.window.lines.size(), 20u)` reports 19 against 20 without showing which report line is missing, and because it is an ASSERT, the comparisons after it never run. `ASSERT_EQ(load.dialogs.boxes.size(), 1u)` in the two boxed error tests is similar. It names the case, but if two boxes appear, neither text is printed, since the checks on `box.text` and `box.caption` come later.

I therefore want one small function in the anonymous namespace that turns a `CriteriaRun` into text: each box as caption and text, then each window line in quotes. The quotes matter because several expected lines are empty or end in blanks, for example `"  SUBSET OF SEARCH: PREV01  "`, and those blanks would otherwise be lost to the eye. When neither a box nor a line exists, the function says that nothing was shown, so an empty result isn't mistaken for a missing message. It only reads public members of the fixture, so it changes nothing about the run.

I considered printing only the last window line, because an error's message is echoed there. That would be enough for an unexpected stop, but not for the count of 20, where the missing line can be anywhere. I also considered having the fixture record the error itself. `RunStop` is an empty struct, however, and the error has already been turned into boxes and lines by the time the fixture catches it. What the run displayed is the best evidence available, and this file can reach it without touching the fixture.

`NextSubsetLine` needs its own treatment. It wraps `next_line` in a bare `EXPECT_TRUE`, so a false result doesn't say whether the list was never opened or was opened and read to its end. Those point to different faults: one in opening the previous results file, the other in skipping its header and polygon records. Testing `is_open()` first separates them. It also avoids calling `next_line` on a closed `TextInput`, whose behaviour there is something I would still have to check.

For the second fault, the message can use `path()` and `line_number()`, which `TextInput` already offers. If positioning wrongly consumed the survey line of the two-line `PREV01.mgn` file, the present output says only that `next_line` returned false. The new output says that no line is left in that file and probably gives 2 as the last line read. In both failure branches I return an empty string, so the caller's comparison with `kFirstSurveyLine` still fails, and it no longer depends on what a failed read left in `line`. The comment above the function describes that old dependence, so it has to change too.

The bad group name test is the one table here whose cases have no label. `EXPECT_TRUE(load.stopped)` inside its loop could fail for `" BOGU"`, for `" end"` or for the empty line after a title, and the output would be the same for all three. I give the cases a `name` as the first member, as the other `Case` structs around these tests do, and stream it in all four checks. The check that no box appears also gets the shown output, because an unexpected box is exactly what a reader would want to see there.

`SCOPED_TRACE` would be another way to attach the case name to every check in a loop. I prefer `<< c.name`, since the neighbouring loops already use it and a mix of two styles would gain little. The streamed text costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

No expected value changes: the 20 lines, the single box, the exact window lines and the finish file text are compared as before. ASSERT and EXPECT also keep their roles, so a test ends early where it does today. No separate test is needed for the text-building function. What I should confirm by hand is that a deliberately wrong expectation in each kind of place prints the box, the window lines or the case name as intended.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// Reads the run's subset list one line on. When no line is left, EXPECT_TRUE marks the test failed
-// without ending it, and the caller still compares whatever next_line left in the string.
+// What the run showed, for the message of a failed check: every box as "[caption] text", then every
+// window line in quotes, so that blanks at its ends can be seen. A run that stopped against
+// expectation names its error this way.
+std::string ShownByRun(const CriteriaRun& load) {
+    std::string shown;
+    for (const auto& box : load.dialogs.boxes) shown += "\n  box: [" + box.caption + "] " + box.text;
+    for (const auto& line : load.window.lines) shown += "\n  window: '" + line + "'";
+    if (shown.empty()) shown = "\n  the run showed no box and no window line";
+    return shown;
+}
+
+// Reads the run's subset list one line on. A list that is not open and a list with no line left
+// each mark the test failed with a message of their own, without ending it; the caller then
+// compares an empty line.
 std::string NextSubsetLine(Run& run) {
+    if (!run.SubsetList.is_open()) {
+        ADD_FAILURE() << "the subset list is not open";
+        return {};
+    }
     std::string line;
-    EXPECT_TRUE(run.SubsetList.next_line(line));
+    if (!run.SubsetList.next_line(line)) {
+        ADD_FAILURE() << "no line left in " << run.SubsetList.path() << " after line " << run.SubsetList.line_number();
+        return {};
+    }
     return line;
 }
 
@@ -34,13 +53,13 @@
     load.load({" KEY ", "SRCH01", " TITL", "MOTE Inquiry#42 survey", " DATA", "aro001 Aeromagnetic surveys",
                "+SUBS", "PREV01", " TYPE", "DIGI", "-SOUR", "0042 Project Alpha", "9999", "+POLY", "10 -10", "10 10",
                "20 10", "99 0", "99 0", " END"});
-    ASSERT_FALSE(load.stopped);
+    ASSERT_FALSE(load.stopped) << ShownByRun(load);
     EXPECT_EQ(load.run.criteria.DeveloperCode, "wendly");
     EXPECT_EQ(load.run.criteria.PolygonCount(), 1);
     EXPECT_EQ(NextSubsetLine(load.run), kFirstSurveyLine);
     EXPECT_FALSE(load.run.criteria_file.is_open());
     // Title 1 line, DATA, SUBS and TYPE 2 each, SOUR 3, POLY 7, END 3.
-    ASSERT_EQ(load.window.lines.size(), 20u);
+    ASSERT_EQ(load.window.lines.size(), 20u) << ShownByRun(load);
     // The title line joins the title, the banner, the key and the run date. It is the one line the
     // title group reports.
     EXPECT_EQ(load.window.lines[0], " MOTE Inquiry#42 survey    * TALVEN SEARCH *   KEY:SRCH01     2026/07/04");
@@ -73,13 +92,13 @@
     for (const auto& c : cases) {
         CriteriaRun load;
         load.load(c.lines);
-        EXPECT_TRUE(load.stopped) << c.name;
-        ASSERT_EQ(load.dialogs.boxes.size(), 1u) << c.name;
+        EXPECT_TRUE(load.stopped) << c.name << ShownByRun(load);
+        ASSERT_EQ(load.dialogs.boxes.size(), 1u) << c.name << ShownByRun(load);
         const auto& box = load.dialogs.boxes[0];
         EXPECT_EQ(box.text, c.message) << c.name;
         EXPECT_EQ(box.caption, c.caption) << c.name;
         EXPECT_EQ(box.style.icon, platform::Icon::Stop) << c.name;
-        ASSERT_GE(load.window.lines.size(), 2u) << c.name;
+        ASSERT_GE(load.window.lines.size(), 2u) << c.name << ShownByRun(load);
         EXPECT_EQ(load.window.lines.back(), " " + c.message) << c.name;
     }
 }
@@ -101,13 +120,14 @@
 // reads 'end ' with a padding blank, and the empty line after the title reads as four blanks.
 TEST(LoadCriteria, BadGroupNameWritesOneWindowLineAndNoBox) {
     struct Case {
+        const char* name;
         std::vector<std::string> lines;
         std::vector<std::string> window;
     };
     const Case cases[] = {
-        {{" BOGU", " END"}, {" ERROR,  BAD CRITERIA GROUP IS BOGU"}},
-        {{" end"}, {" ERROR,  BAD CRITERIA GROUP IS end "}},
-        {{" TITL", "A title", ""},
+        {"unknown name", {" BOGU", " END"}, {" ERROR,  BAD CRITERIA GROUP IS BOGU"}},
+        {"END in lower case", {" end"}, {" ERROR,  BAD CRITERIA GROUP IS end "}},
+        {"empty line after the title", {" TITL", "A title", ""},
          {" A title                   * TALVEN SEARCH *   KEY:SRCH01     2026/07/04",
           " ERROR,  BAD CRITERIA GROUP IS     "}},
     };
@@ -119,11 +139,11 @@
         load.run.box.set_search_folder(load.folder.at(""));
         load.run.box.set_finish_name("SEARCH.FIN");
         load.load(c.lines);
-        EXPECT_TRUE(load.stopped);
-        EXPECT_TRUE(load.dialogs.boxes.empty());
-        EXPECT_EQ(load.window.lines, c.window);
+        EXPECT_TRUE(load.stopped) << c.name << ShownByRun(load);
+        EXPECT_TRUE(load.dialogs.boxes.empty()) << c.name << ShownByRun(load);
+        EXPECT_EQ(load.window.lines, c.window) << c.name;
         // The caller still learns that the run failed.
-        EXPECT_EQ(load.folder.read("SEARCH.FIN"), "ERROR " + c.window.back().substr(1) + "\n");
+        EXPECT_EQ(load.folder.read("SEARCH.FIN"), "ERROR " + c.window.back().substr(1) + "\n") << c.name;
     }
 }
 
@@ -151,8 +171,8 @@
         CriteriaRun load;
         load.folder.write("PREV01.mgn", c.previous_results);
         load.load({"+SUBS", "PREV01", " END"});
-        EXPECT_TRUE(load.stopped) << c.name;
-        ASSERT_EQ(load.dialogs.boxes.size(), 1u) << c.name;
+        EXPECT_TRUE(load.stopped) << c.name << ShownByRun(load);
+        ASSERT_EQ(load.dialogs.boxes.size(), 1u) << c.name << ShownByRun(load);
         const auto& box = load.dialogs.boxes[0];
         EXPECT_EQ(box.caption, kCriteriaErrorCaption) << c.name;
         EXPECT_EQ(box.text, "ERROR, previous Search subset file " + load.folder.at("PREV01.mgn") +
@@ -188,7 +208,7 @@
         CriteriaRun load;
         load.folder.write(c.file, FileText(c.content));
         load.load({" SUBS", c.subset_line, " END"});
-        ASSERT_FALSE(load.stopped) << c.name;
+        ASSERT_FALSE(load.stopped) << c.name << ShownByRun(load);
         // A blank flag leaves SubsetFlag Absent, yet the file is opened and positioned all the
         // same.
         EXPECT_EQ(load.run.criteria.SubsetFlag, GroupFlag::Absent) << c.name;
